The slow tests of the main dialog leave some ordinary outcomes unchecked. Please cover a worker run that finishes by itself without being cancelled, a cycle whose very first answer is 5, and the single run that follows such a cycle. For the QR listener, cover a message of exactly 511 characters, shorter messages after it on the same connection, and a listener that is switched off and on again. A client send that fails should be reported at once, not as a long wait for text that never arrives. Existing checks must stay as strict.

The slow cases for the main dialog each follow one path. The cycle case scripts the answers 0, 1, 3 and 5 in that order, so the stopping code only ever arrives after three repeats. The listener case sends "QRDATA" and then a text of 600 characters, which is 511 of 'a' followed by 89 of 'b'. These inputs are good, but they leave the closest neighbours of each path unchecked, and those neighbours are what an operator meets most often.

The first neighbour is a worker run that simply finishes. The asynchronous interface is polled through vaGetOpStatus, whose second argument is the cancel flag. A run that is stopped by the user exercises that flag being on. A run that nobody stops should end with the flag off in every poll, and a dialog that raised it by mistake would still produce some answer. I therefore want the flag checked as well as the answer text.

For that case I script the statuses "#00WAIT", "#00WAIT" and "&0 DONE", and also give "&0 CANCELLED" as the text for a cancelled request. The answer field should then show "0 DONE". If a cancel slipped in, it would show "0 CANCELLED" instead, so the two outcomes cannot be confused. The payment library that the tests link hands out successive statuses in order, so reaching "&0 DONE" takes at least three polls. I check for three or more, because an exact count would depend on how the worker behaves after the final status.

The second neighbour is a cycle that gets 5 straight away. With the present script, a cycle that examined the answer only from its second request onwards would probably still pass. With "5 STOP" as the first answer there must be exactly one vaAuthRequest, the answer field must show "5 STOP", and the cycle box must be cleared. The answers behind it are zeros, so a cycle that failed to stop would make further requests and miss the expected count.

The cleared box also means something for the next run, and I want that stated in the same case. After the cycle ends, pressing IDC_RUN once more should make one ordinary request. The script gives "0 ONCE" for it and "0 NEVER" behind that. Since 0 is a code the cycle repeats on, a cycle flag that survived inside the dialog while the box looked empty would run on past "0 ONCE". A count of 2 and the answer "0 ONCE" rule that out.

For the listener, the interesting length is the limit itself. The 600-character text shows that a message is cut after 511 characters, but it does not show that a message of exactly 511 characters passes whole. An off-by-one that applies only when the buffer is filled exactly would be easy to miss. I send 510 of 'x' followed by a single 'y', so the last permitted character differs from all the others, and a lost final character shows in the comparison.

After this longest message I send "SECOND" and "3RD" on the same connection. Each one is shorter than the one before it. If the listener kept remains of an earlier message in its buffer, the field would show the new text followed by old characters, and the comparison with the exact text would fail. The present case already goes from 511 to 89 characters, but those are two pieces of one send, whereas these are separate messages.

QrClient::send currently throws away the result of the system call. If the connection is broken or only part of the text goes out, the case goes on to awaitQrData, which polls for up to 30000 ms and then reports a mismatch in the field. That points at the dialog when the fault lies in the client. I make send answer whether the whole text went out, and each place that calls it asserts on that. A failed send then stops the case immediately and names the right step.

Three steps always belong together for an uncut message: send it, wait until the field shows it, and read the byte that precedes the next message, which is the first character of the one just delivered. I put them into one fixture function, exchange. For "QRDATA" it makes the same checks as today, ending with the byte 'Q'. The 600-character text stays outside the function, because it arrives as two pieces and needs its own sequence of checks.

The order inside exchange matters. The listener sends its byte before each message, and it empties its buffer around that moment, so reading the byte is also the signal that it is ready for the next text. I keep the same order that the present case uses, with no pauses in between. For the very first byte on a connection I only require a value of at least 0, because it depends on what an earlier case in the same process left behind.

The last neighbour is switching the listener off and then on again. The dialog deletes the listener object when it is stopped and must make a new one later, so stale state could survive there. While it is off, qrListenerRunning should be false, qrListenerPort should be 0 and the port field should be disabled. After switching it on, a fresh client should be able to deliver "AGAIN". I do not compare the old and new port numbers, since the system is free to pick the same one twice.

Switching on takes the same steps that SetUp performs now: write "0" into the port field, click IDC_QR_ON, wait for a port that is not 0 and check the field. I move those steps into switchOn and let SetUp call it after open. The assertions in it remain fatal. When SetUp calls it, a fatal failure still keeps the test body from running, and a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

I considered some further cases and leave them out. Pressing stop in the middle of a cycle, or running again after a cancelled request, depends on when the dialog resets its cancel flag, and that still has to be checked in the dialog itself. The same holds for answer codes other than 0, 1, 3 and 5. Expecting a particular result there would be a guess on my part, and a test should not fix a guess as a rule.

The cost is mostly time. Switching the listener off while it waits for a client can last as long as its accept wait, which is 10000 ms, so the case that restarts it belongs among the slow ones. The existing expectations keep their values: the 511 and 89 character pieces, the bytes 'a' and 'b', and the single delivery of "ONCE" all stay as they are. Only the sends in front of them become stricter.

@@ -54,6 +54,45 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(MainDialog, WorkerRunThatNobodyStopsEndsWithItsLastStatus)
+{
+    script("status=#00WAIT\nstatus=#00WAIT\nstatus=&0 DONE\ncancelled=&0 CANCELLED\n");
+    open();
+    setText(EcrSimpleDlg::IDC_WAIT_SLICE, "100");
+    click(EcrSimpleDlg::IDC_ASYNC);
+    click(EcrSimpleDlg::IDC_RUN);
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_ANSWER), "0 DONE");
+    EXPECT_TRUE(enabled(EcrSimpleDlg::IDC_EXIT));
+    EXPECT_TRUE(enabled(EcrSimpleDlg::IDC_RUN));
+    EXPECT_EQ(count("vaAuthRequestAsync"), 1);
+    int polls = 0;
+    for (const auto& c : journal()) {
+        if (c.function != "vaGetOpStatus")
+            continue;
+        ++polls;
+        EXPECT_EQ(c.args.at(1), "0") << "poll " << polls << " asked for a cancel";
+    }
+    // Two waits, then the status that ends the request.
+    EXPECT_GE(polls, 3);
+}
+
+TEST_F(MainDialog, CycleStopsOnFiveAtOnceAndTheNextRunIsSingle)
+{
+    script("answer=5 STOP\nanswer=0 ONCE\nanswer=0 NEVER\n");
+    open();
+    setText(EcrSimpleDlg::IDC_WAIT_SLICE, "100");
+    click(EcrSimpleDlg::IDC_CYCLE);
+    click(EcrSimpleDlg::IDC_RUN);
+    EXPECT_EQ(count("vaAuthRequest"), 1);
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_ANSWER), "5 STOP");
+    EXPECT_EQ(checked(EcrSimpleDlg::IDC_CYCLE), 0);
+
+    // The box is cleared: 0, which a cycle repeats on, ends this run.
+    click(EcrSimpleDlg::IDC_RUN);
+    EXPECT_EQ(count("vaAuthRequest"), 2);
+    EXPECT_EQ(text(EcrSimpleDlg::IDC_ANSWER), "0 ONCE");
+}
+
 TEST_F(MainDialog, CycleRepeatsOnZeroOneThreeAndStopsOnFive)
 {
     script("answer=0 OK\nanswer=1 A\nanswer=3 B\nanswer=5 STOP\nanswer=0 NEVER\n");
@@ -97,7 +136,11 @@
         unsigned char b = 0;
         return recv(fd, &b, 1, 0) == 1 ? b : -1;
     }
-    void send(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Whether the whole text went out.
+    bool send(const std::string& text)
+    {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
 };
 
 class QrListener : public MainDialog {
@@ -106,6 +149,11 @@
     void SetUp() override
     {
         open();
+        switchOn();
+    }
+    // Switches the listener on, on a port that the system picks.
+    void switchOn()
+    {
         setText(EcrSimpleDlg::IDC_QR_PORT, "0");
         click(EcrSimpleDlg::IDC_QR_ON);
         pvtest::waitUntil([&] { return (port = dlg->qrListenerPort()) != 0; }, 30000);
@@ -118,6 +166,14 @@
         std::string got;
         pvtest::waitUntil([&] { return (got = text(EcrSimpleDlg::IDC_QR_DATA)) == want; }, 30000);
         return got;
+    }
+    // Sends a message that is not cut: the field shows it, and the byte
+    // before the next message is its first one.
+    void exchange(QrClient& c, const std::string& message)
+    {
+        ASSERT_TRUE(c.send(message));
+        EXPECT_EQ(awaitQrData(message), message);
+        EXPECT_EQ(c.readByte(), message[0]);
     }
 };
 
@@ -133,12 +189,10 @@
     QrClient c(port);
     ASSERT_GE(c.fd, 0);
     EXPECT_GE(c.readByte(), 0);  // the first byte of the last message, if any
-    c.send("QRDATA");
-    EXPECT_EQ(awaitQrData("QRDATA"), "QRDATA");
-    EXPECT_EQ(c.readByte(), 'Q');  // the first byte of the last message
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "QRDATA"));
 
     const std::string big = std::string(511, 'a') + std::string(89, 'b');
-    c.send(big);
+    ASSERT_TRUE(c.send(big));
     EXPECT_EQ(awaitQrData(std::string(511, 'a')), std::string(511, 'a'));
     EXPECT_EQ(c.readByte(), 'a');
     EXPECT_EQ(awaitQrData(std::string(89, 'b')), std::string(89, 'b'));
@@ -148,6 +202,33 @@
     EXPECT_EQ(c.readByte(), 'b');
 }
 
+TEST_F(QrListener, MessageOf511StaysWholeAndShorterOnesReplaceIt)
+{
+    QrClient c(port);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_GE(c.readByte(), 0);  // the first byte of the last message, if any
+    // The longest message that is not cut; its last character is its own.
+    ASSERT_NO_FATAL_FAILURE(exchange(c, std::string(510, 'x') + "y"));
+    // Nothing of a longer message stays behind a shorter one.
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "SECOND"));
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "3RD"));
+}
+
+TEST_F(QrListener, SwitchedOffAndOnAgainItTakesMessages)
+{
+    click(EcrSimpleDlg::IDC_QR_ON);
+    ASSERT_FALSE(dlg->qrListenerRunning());
+    EXPECT_EQ(dlg->qrListenerPort(), 0);
+    EXPECT_FALSE(enabled(EcrSimpleDlg::IDC_QR_PORT));
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_TRUE(dlg->qrListenerRunning());
+    QrClient c(port);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_GE(c.readByte(), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(c, "AGAIN"));
+}
+
 TEST_F(QrListener, ClientThatClosesIsDeliveredOnceAndSwitchingOffClosesThePort)
 {
     {
@@ -156,7 +237,7 @@
         // The first byte of the process's last message (0 in a fresh one,
         // as the test above shows).
         EXPECT_GE(c.readByte(), 0);
-        c.send("ONCE");
+        ASSERT_TRUE(c.send("ONCE"));
     }
     EXPECT_EQ(awaitQrData("ONCE"), "ONCE");
     setText(EcrSimpleDlg::IDC_QR_DATA, "");
